The sub-picture time table tests check only part of what the code answers. The frame lookup compares just the bitmap number of the row it gets back. The jump cases never look at the cell and stream that a cell jump is documented to set, and they name the four jumps by bare numbers, which makes a failure hard to read. No test here selects one VOB among several. Please make these tests check the whole returned row, the sub-picture on show after a jump, and the choice of title set and VOB, with readable jump names and a few more jump cases. All present expectations must stay.

The weakness is in what the tests compare, not in how many inputs they try. In the frame lookup test, `CheckForMenu` returns a complete `SubPictureRow`, but the assertion reads only `kColBmp` from it. A lookup that returned the right bitmap number together with a wrong start, cell or open flag would pass. Callers get the whole row, so the test should compare the whole row.

The jump test has a similar gap. `FindCellStart` takes its `ShownSubPicture` by non-const reference, and its header states that an unset cell or stream becomes 1 and stays so. The present loop builds a fresh `shown` for each case, compares the frame and then discards the object. The side effect that the header promises is therefore never asserted.

A concrete input shows this. For the case with stream 0, cell 0 and bitmap 0, the present loop expects frame 262 for the next cell and checks nothing more. If the function computed 262 from local copies and left both fields at 0, the test would still pass. With the new assertions the same case also needs `shown.CellIndex` and `shown.StreamIndex` to be 1 after the call, so that mistake would fail.

The four jumps are encoded as an `int code` whose meaning stands only in a comment. The loop decodes it with `c.code < 2`, `c.code == 0` and `c.code == 2`, and the failure text prints the bare number. Adding more cases in that form would make the table harder to trust, so I want the names in place before I extend it.

I considered an `enum class` with a switch for the call and another for the text. A small aggregate is shorter: `Jump` holds a name, whether the jump goes to a cell, and whether it goes forward. Four constants cover the four jumps, and `Land` picks the search from `toCell` and passes `forward` on. The name goes straight into the failure message, so no second mapping has to be kept in step. `Land` takes `shown` by non-const reference because the cell search needs it that way, and the caller can then inspect it.

The test for a VOB without highlights can use the same constants. Its four separate assertions become one loop over the four jumps, each still expecting `kNoFrame` and each labelled with its name. I also add a lookup at frame 50 there. The picture runs from 1 second for 2 seconds, which at PAL's 25 frames is roughly frames 25 to 75, so frame 50 lies well inside it. The answer must still be empty, because the table holds only the row of empty cells.

For selection I add a test with two VOBs in title set 1 and one VOB in title set 2, each with a single picture that carries a button. Their start times differ, so taking the wrong VOB shows up in the start column as well as in the identifying columns. Each table must have exactly two rows, the picture and the closing empty row, which also rules out rows leaking in from another VOB.

The expected starts follow the rule that the still-menu test already documents for NTSC: 30 frames plus the half second of 15 give 45. At PAL's 25 frames the half second is 12 whole frames. A start of 10 seconds then gives 250 plus 12, which is 262; 20 seconds gives 512, and 4 seconds gives 112. I keep to whole seconds so that these numbers can be checked by hand.

Two tests also gain a lookup on a table that `BuildSubPictureTimes` made, where the lookup test itself uses rows written by hand. In the still menu the picture starts at frame 45 and is open, so frame 44 must give nothing, while frames 45 and 5000 must both give row 0. Frame 5000 is far beyond the picture's nine seconds, so it shows that the open flag counts and the duration does not.

In the moving menu, the stopped picture of cell 2 is open from frame 0 and stands last among the filled rows. The header says that the last row in the table wins when several cover a frame. Frame 300 lies between 262 and 376, the limits of the first picture, yet the answer has to be the stopped picture's row. This is easy to misread as a bug, so I state the reason in a comment next to the assertion.

In the hand-made lookup table, bitmap n stands at index n minus 1, so the expected row can be taken from `times` without a second column in the cases. I assert first that both sides agree on whether there is a match, and dereference only when there is one. For frame 50 the present assertion is satisfied by bitmap 2 alone; the new one needs the complete second row. The bitmap is part of that row, so nothing that is checked today is lost. I also add frame 199, just before the open row that starts at 200, and frame 500, the first frame of the last open row.

The jump table keeps every present combination and its frame. New picture jumps go back from the second picture to frame 0 and try both directions from the only picture with buttons in cell 2, which has no neighbour to go to. Stream 2 gets the two backward jumps, which must not wander into stream 1. The setup comment says that stream 2 mirrors cell 1, but it has one picture where cell 1 has three, so I correct that wording because the new cases rely on it.

For the side effect, one case with both fields unset is not enough, since a function that filled them only together would pass. I add stream 0 with cell 2, which must go on to 512 and leave the cell at 2, and stream 2 with cell 0, which must find nothing because that stream has a single cell. The second case also shows that the field is filled in when the search fails. I leave out a backward jump with nothing on show, because the header does not say clearly what bitmap 0 means there.

The two assertions on `shown` run for all cases, not just the unset ones, so they also pin that a cell or stream that was already set stays as it was. I put the case description in a `SCOPED_TRACE`, so the frame, cell and stream checks all carry it without repeating it three times. It is written as `::testing::Message` because `testing` alone means the project's own test namespace here. Only the tests change, and every expectation rests on the header's wording or on values that the tests already hold.

@@ -19,6 +19,23 @@
     return {row.begin(), row.end()};
 }
 
+// One of the navigation buttons' jumps.
+struct Jump {
+    const char* name;
+    bool toCell;
+    bool forward;
+};
+constexpr Jump kToNextPicture{"next picture", false, true};
+constexpr Jump kToPreviousPicture{"previous picture", false, false};
+constexpr Jump kToNextCell{"next cell", true, true};
+constexpr Jump kToPreviousCell{"previous cell", true, false};
+
+// Where the jump from `shown` lands; a cell jump may set its cell and stream.
+std::int32_t Land(const SubPictureTimes& times, ShownSubPicture& shown, const Jump& jump) {
+    return jump.toCell ? FindCellStart(times, shown, jump.forward)
+                       : FindSubPictureStart(times, shown, jump.forward);
+}
+
 class SubPictureTimesTest : public testing::ButtonModelTest {};
 
 TEST_F(SubPictureTimesTest, AVobWithoutHighlightsGivesOneEmptyRowAndNowhereToGo) {
@@ -28,10 +45,31 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(Row(times[0]), Row(SubPictureRow{}));
     ShownSubPicture shown{1, 1, 1, 1, 1};
-    EXPECT_EQ(FindSubPictureStart(times, shown, true), kNoFrame);
-    EXPECT_EQ(FindSubPictureStart(times, shown, false), kNoFrame);
-    EXPECT_EQ(FindCellStart(times, shown, true), kNoFrame);
-    EXPECT_EQ(FindCellStart(times, shown, false), kNoFrame);
+    for (const Jump& jump : {kToNextPicture, kToPreviousPicture, kToNextCell, kToPreviousCell}) {
+        EXPECT_EQ(Land(times, shown, jump), kNoFrame) << jump.name;
+    }
+    // The picture is on screen at frame 50, but without buttons it is no menu.
+    EXPECT_FALSE(CheckForMenu(times, 50).has_value());
+}
+
+TEST_F(SubPictureTimesTest, TheTableHoldsTheChosenVobAlone) {
+    VideoStandard = "PAL";
+    Picture(Vob(1, "Video", 1), 1, 1, "00:00:10:00", "00:00:05:00", kOne);
+    Picture(Vob(1, "Video", 1), 1, 1, "00:00:20:00", "00:00:05:00", kOne);
+    Picture(Vob(2, "Video", 1), 1, 1, "00:00:04:00", "00:00:05:00", kOne);
+    const struct {
+        std::int16_t titleSet, vob;
+        std::int32_t start;
+    } cases[] = {{1, 1, 262}, {1, 2, 512}, {2, 1, 112}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title set " << c.titleSet << " vob " << c.vob);
+        const SubPictureTimes times = BuildSubPictureTimes(c.titleSet, c.vob);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_EQ(times[0][kColTitleSet], c.titleSet);
+        EXPECT_EQ(times[0][kColVob], c.vob);
+        EXPECT_EQ(times[0][kColStart], c.start);
+        EXPECT_EQ(Row(times[1]), Row(SubPictureRow{}));
+    }
 }
 
 TEST_F(SubPictureTimesTest, RowsOfAMovingMenuCountStartEndAndTheOpenDirections) {
@@ -56,6 +94,10 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(Row(times[i]), expected[i]) << "row " << i;
     }
+    // Cell 2's stopped picture is open from frame 0 and stands last: it wins over the first.
+    const std::optional<SubPictureRow> found = CheckForMenu(times, 300);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Row(*found), expected[2]);
 }
 
 TEST_F(SubPictureTimesTest, AStillMenuShowsFromItsStartWithoutEnd) {
@@ -67,6 +109,13 @@
     EXPECT_EQ(times[0][kColStart], 45);  // 30 frames plus the half second of 15
     EXPECT_EQ(times[0][kColEnd], std::nullopt);
     EXPECT_EQ(times[0][kColOpenEnd], 1);
+    // Nothing before the start; from there on always, past the nine seconds too.
+    EXPECT_FALSE(CheckForMenu(times, 44).has_value());
+    for (const std::int32_t frame : {45, 5000}) {
+        const std::optional<SubPictureRow> found = CheckForMenu(times, frame);
+        ASSERT_TRUE(found.has_value()) << "frame " << frame;
+        EXPECT_EQ(Row(*found), Row(times[0])) << "frame " << frame;
+    }
 }
 
 TEST_F(SubPictureTimesTest, CheckForMenuTakesTheLastCoveringRow) {
@@ -92,10 +141,16 @@
         std::int32_t frame;
         std::optional<std::int32_t> bmp;
     } cases[] = {{9, std::nullopt}, {10, 1}, {49, 1}, {50, 2}, {60, 2}, {61, 1},
-                 {100, 1},          {101, std::nullopt}, {200, 3}, {499, 3}, {900, 4}};
+                 {100, 1},          {101, std::nullopt}, {199, std::nullopt},
+                 {200, 3},          {499, 3}, {500, 4}, {900, 4}};
     for (const auto& c : cases) {
         const std::optional<SubPictureRow> found = CheckForMenu(times, c.frame);
-        EXPECT_EQ(found ? (*found)[kColBmp] : std::nullopt, c.bmp) << "frame " << c.frame;
+        ASSERT_EQ(found.has_value(), c.bmp.has_value()) << "frame " << c.frame;
+        if (found) {
+            // Bitmap n stands at index n - 1.
+            const SubPictureRow& expected = times[static_cast<std::size_t>(*c.bmp - 1)];
+            EXPECT_EQ(Row(*found), Row(expected)) << "frame " << c.frame;
+        }
     }
 }
 
@@ -103,7 +158,8 @@
     VideoStandard = "PAL";
     VOB_ID_Properties& vob = Vob(1, "StillMenu", 3);
     // Cell 1: three pictures with buttons at 0, 2 and 4 seconds; cell 2: its first picture
-    // without buttons, its second at 10 s; cell 3: one at 20 s. Stream 2 mirrors cell 1.
+    // without buttons, its second at 10 s; cell 3: one at 20 s. Stream 2 has cell 1 alone,
+    // with one picture at 30 s.
     Picture(vob, 1, 1, "00:00:00:00", "", kOne);
     Picture(vob, 1, 1, "00:00:02:00", "", kOne);
     Picture(vob, 1, 1, "00:00:04:00", "", kOne);
@@ -115,24 +171,32 @@
     const struct {
         std::int16_t stream, cell;
         std::int32_t bmp;
-        int code;  // 0 next picture, 1 previous picture, 2 next cell, 3 previous cell
+        Jump jump;
         std::int32_t frame;
     } cases[] = {
-        {1, 1, 1, 0, 62},        {1, 1, 2, 0, 112},     {1, 1, 3, 0, kNoFrame},
-        {1, 1, 3, 1, 62},        {1, 1, 1, 1, kNoFrame}, {1, 1, 3, 2, 262},
-        {1, 2, 2, 2, 512},       {1, 3, 1, 2, kNoFrame},
+        {1, 1, 1, kToNextPicture, 62},        {1, 1, 2, kToNextPicture, 112},
+        {1, 1, 3, kToNextPicture, kNoFrame},  {1, 1, 3, kToPreviousPicture, 62},
+        {1, 1, 2, kToPreviousPicture, 0},     {1, 1, 1, kToPreviousPicture, kNoFrame},
+        {1, 2, 2, kToNextPicture, kNoFrame},  {1, 2, 2, kToPreviousPicture, kNoFrame},
+        {1, 1, 3, kToNextCell, 262},          {1, 2, 2, kToNextCell, 512},
+        {1, 3, 1, kToNextCell, kNoFrame},     {1, 1, 1, kToPreviousCell, kNoFrame},
         // Cell 2's first picture has no buttons: going back from cell 3 passes it by.
-        {1, 3, 1, 3, 0},         {1, 1, 1, 3, kNoFrame},  {1, 1, 3, 3, 0},       {1, 2, 2, 3, 0},
-        {2, 1, 1, 2, kNoFrame},  {2, 1, 1, 0, kNoFrame},
-        // Nothing on show yet: cell and stream count as the first.
-        {0, 0, 0, 2, 262},
+        {1, 3, 1, kToPreviousCell, 0},        {1, 2, 2, kToPreviousCell, 0},
+        {1, 1, 3, kToPreviousCell, 0},
+        {2, 1, 1, kToNextPicture, kNoFrame},  {2, 1, 1, kToPreviousPicture, kNoFrame},
+        {2, 1, 1, kToNextCell, kNoFrame},     {2, 1, 1, kToPreviousCell, kNoFrame},
+        // An unset cell or stream counts as the first, each on its own.
+        {0, 0, 0, kToNextCell, 262},          {0, 2, 2, kToNextCell, 512},
+        {2, 0, 1, kToNextCell, kNoFrame},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stream " << c.stream << " cell " << c.cell << " bmp "
+                                          << c.bmp << " " << c.jump.name);
         ShownSubPicture shown{1, 1, c.cell, c.stream, c.bmp};
-        const std::int32_t frame = c.code < 2 ? FindSubPictureStart(times, shown, c.code == 0)
-                                              : FindCellStart(times, shown, c.code == 2);
-        EXPECT_EQ(frame, c.frame) << "stream " << c.stream << " cell " << c.cell << " bmp "
-                                  << c.bmp << " code " << c.code;
+        EXPECT_EQ(Land(times, shown, c.jump), c.frame);
+        // What was unset is 1 from now on; what was set stays.
+        EXPECT_EQ(shown.CellIndex, c.cell == 0 ? 1 : c.cell);
+        EXPECT_EQ(shown.StreamIndex, c.stream == 0 ? 1 : c.stream);
     }
 }
 
